The comparison routine for logical values is instantiated for the ordering operators as well as for "=" and "#", but its ordering answers are wrong when the first operand is .F. and the second is .T. In that case ">" and ">=" report true, while "<" and "<=" report false. Logical values should have a proper order, with .F. less than .T., so that all six operators give consistent answers on them. The results of "=" and "#" must stay exactly as they are. The expected answers should be checked at build time, and the file's comments should describe the order.

compareBytes4 compares two logical operands by running memcmp over their four bytes and reducing the outcome to 0 when the bytes match and 1 when they do not. That value then goes to decide<Op>, which expects an order: negative when the first operand is less, zero when the two are equal, positive when the first is greater. The sign that memcmp returns is discarded, so every unequal pair reaches decide as "the first is greater".

For kEq and kNe this is harmless, because those two cases only test whether the order is zero. The ordering operators do look at the sign. The E4_INSTANTIATE macro nevertheless instantiates compareBytes4 for whatever operator it is given, in the same way as compareStr and compareDouble, so the ordering versions exist and link without complaint. Nothing at the definition warns that only two of the six operators give a meaningful answer.

Take .F. as the first operand and .T. as the second, stored as the 4-byte integers 0 and 1. Today the bytes differ, so the order passed on is 1. compareBytes4<kLt> therefore stores 0 and compareBytes4<kGt> stores 1, which says that .F. is greater than .T. With the operands swapped, the order is again 1, and this time it happens to be right. So .F. > .T. and .T. > .F. are both true at present, which no ordering can allow. With the integers compared, the first pair gives -1 and the second gives 1, so kLt answers 1 for .F. against .T. and 0 for .T. against .F.

The fix is to read both operands as std::int32_t and pass them to order_of, which already returns -1, 0 or 1. The operands may sit at any offset in the evaluation buffer, so the read has to go through load, which copies with memcpy, and not through a cast pointer. Passing on the sign of memcmp would also work for 0 and 1, but it would order the values by their bytes and not by their numeric value. An L value is documented as a 4-byte int, so comparing it as one is the direct expression of what is meant.

Equality must not move at all. Two std::int32_t values are equal exactly when their four bytes are equal, so order_of returns 0 in precisely the cases where memcmp returns 0 today. That also holds for a value other than 0 or 1, should one ever turn up: 2 and 1 are unequal now and stay unequal. I considered normalising every nonzero value to 1 first, but that would make 2 equal to 1 and change what "=" and "#" report, so I leave the values as they are read.

The other option is to restrict compareBytes4 to kEq and kNe, for instance with a static_assert on Op. That would mean taking the routine out of the shared macro and instantiating it separately, and it would remove four instantiations that exist today. Giving them the right meaning is smaller and keeps the declared template whole. The function table uses this routine for "=" and "#" on L, so I expect existing expressions to evaluate as before. The difference shows only to code that names one of the ordering instantiations.

I want the answers pinned where the order is defined. The routine itself works on the process-wide evaluation state and cannot run at compile time, but its decision can. I put that decision into a small helper, compare_logicals, which takes two integers, and make decide and order_of constexpr so that the helper can be constant-evaluated. compareBytes4 calls the same helper, so the build-time checks cover the expression that the routine really uses and not a copy of it.

There are only four pairs of logical values, so the complete truth table for one operator is four booleans and the whole check is six static_asserts. Listing all four pairs matters, because a check that used only .T. as the first operand would pass under the present behaviour too. The checks do not cover the loading of operands or the storing of the result. A runtime test could add that by calling compareBytes4<kLt> on a prepared state with 0 and 1, ideally at an odd buffer offset, and expecting 1.

The comments need to follow. The introduction to the file says that logical values compare their bytes, which is no longer how it works, so it should state the order and keep the point that equality still coincides with equal bytes. A sentence at the macro should say that every operator is meant to be usable for every operand kind, since that is the assumption the present compareBytes4 breaks.

@@ -2,13 +2,16 @@
 // the longer operand's next byte decides: a NUL there means the values are equal (a trimmed value
 // equals the same text followed by NULs), anything else makes the longer one greater. So "AB" equals
 // "AB\0\0" but not "AB  ". Doubles of type n and d compare as numbers, so -0 equals 0 although their
-// bytes differ; logical values are 0 or 1 and compare their bytes.
+// bytes differ. Logical values are the 4-byte integers 0 and 1 and compare as integers: .F. is less
+// than .T., and two of them are equal exactly when their bytes are.
 #include "engine/expr/expr4eval.h"
 #include "engine/expr/expr4routines.h"
 
 namespace {
 
-template <int Op> bool decide(int order) {
+// Whether Op holds for two operands of the given order: negative when the first is less, 0 when they
+// are equal, positive when the first is greater.
+template <int Op> constexpr bool decide(int order) {
   switch (Op) {
     case e4::kEq: return order == 0;
     case e4::kNe: return order != 0;
@@ -19,7 +22,26 @@
   }
 }
 
-template <class T> int order_of(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T> constexpr int order_of(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The comparison Op of two logical values, .F. (0) being less than .T. (1).
+template <int Op> constexpr bool compare_logicals(std::int32_t a, std::int32_t b) {
+  return decide<Op>(order_of(a, b));
+}
+
+// Whether Op gives these answers for the four pairs of logical values; ft is the answer for .F. as
+// the first operand and .T. as the second, and so on.
+template <int Op> constexpr bool logicals_give(bool ff, bool ft, bool tf, bool tt) {
+  return compare_logicals<Op>(0, 0) == ff && compare_logicals<Op>(0, 1) == ft &&
+         compare_logicals<Op>(1, 0) == tf && compare_logicals<Op>(1, 1) == tt;
+}
+
+static_assert(logicals_give<e4::kEq>(true, false, false, true), "= on logical values");
+static_assert(logicals_give<e4::kNe>(false, true, true, false), "# on logical values");
+static_assert(logicals_give<e4::kGe>(true, false, true, true), ">= on logical values");
+static_assert(logicals_give<e4::kLe>(true, true, false, true), "<= on logical values");
+static_assert(logicals_give<e4::kGt>(false, false, true, false), "> on logical values");
+static_assert(logicals_give<e4::kLt>(false, true, false, false), "< on logical values");
 
 }  // namespace
 
@@ -38,9 +60,13 @@
   finishLogical(decide<Op>(order < 0 ? -1 : (order > 0 ? 1 : 0)));
 }
 
+// Two logical values. They are read as integers and not only tested for equal bytes, so that the
+// ordering operators see which of the two is less.
 template <int Op> void compareBytes4() {
   char** ops = operands();
-  finishLogical(decide<Op>(std::memcmp(ops[0], ops[1], 4) == 0 ? 0 : 1));
+  const auto a = load<std::int32_t>(ops[0]);
+  const auto b = load<std::int32_t>(ops[1]);
+  finishLogical(compare_logicals<Op>(a, b));
 }
 
 template <int Op> void compareDouble() {
@@ -60,6 +86,8 @@
   finishLogical(decide<Op>(order));
 }
 
+// Every operand kind, L included, gets all six operators of CompareOp, and each of them must give a
+// meaningful answer: a row of the function table may name any of these.
 #define E4_INSTANTIATE(op)                 \
   template void compareStr<op>();          \
   template void compareBytes4<op>();       \
